Extend the pet pack cache tests to show what becomes of a committed pack when a newer revision does not make it through. Today the rollback and unreachable-service tests stop at the error, so an update that damaged the cache on its way to failing would still pass. We want proof that the committed files are unchanged and offline mode still serves the same pack after a refused manifest, a corrupt sheet, an unreachable service, an uncommitted update and a cancelled commit. The rollback test should also include a refusal decided by the caller's minimum rather than the cached revision.

The cache exists so that a pet stays usable when the service does not help. That makes the moment after a failed update the important one: the error matters, but so does the pack that was committed before it. The rollback test commits revision 7, serves 6 and then 4, and checks that both give `NestResourceError::Kind::rollback`. The unreachable-service test checks for `NetworkFailure` and ends there. Neither looks at the pet folder afterwards.

A concrete regression shows why that is too little. Suppose `prepare` deleted `manifest.json` before it verified the served one. With revision 7 committed and 6 served, the kind would still be `rollback`, and the present check on revision 6 would pass even though the user had just lost the offline pack. Under the new lines the folder no longer matches what was recorded after the commit, and the offline `prepare` fails instead of returning revision 7.

The check I need has two halves. The first is that the pet folder holds the same file names with the same bytes as before. The second is that offline mode turns those files back into the same `NestReadyPack`. Bytes alone do not show that the pack can still be served. The offline result alone would miss stray files, because a leftover partial sheet does not stop the committed outfit from loading.

For the first half I read every entry of the pet folder into a `std::map` from file name to bytes. I prefer that to checking individual paths with `QFile::exists`, which the pruning test does for good reason, since it wants to say which files go and which stay. Here the expectation is that nothing differs, and a whole-folder comparison states that directly. A `std::map` with `QString` keys also prints the names when a comparison fails, which a `QMap` would probably not do, because its iterators yield only the values.

The second half goes into a fixture helper, `expectCached`, which takes the committed pack and the recorded files. It compares the folder first, then prepares "natural" offline and compares the whole pack, including the envelope. It also checks that the request count does not move, so the result cannot have come from the loopback server. `NestReadyPack` already has an equality operator, so one comparison covers the manifest, the outfit and the sheet paths.

The update itself has to name a sheet that is not on disk yet. `serveRevision` only changes the revision number, so moving from 3 to 4 with it leaves every asset the same and the update downloads nothing new. The pruning test already builds what I need by hand: a natural atlas with a blue centre pixel in each cell, under `hexID(6)`, placed in a revision 4 manifest. I move that atlas into `Pack`, add `repaintedManifest` beside `manifest`, and let `SetUp` serve its bytes with the others. The pruning test then uses the shared version and keeps its checks on the same assets.

Serving the manifest needs a small split as well. `serveRevision` always signs `pack.manifest(revision)` with the fixture's own signer, so it cannot offer a manifest signed by another key or one that describes another pet. I let it call `serve`, which puts any envelope at the pet's manifest path. Having `serve` take the finished envelope rather than a manifest keeps the choice of signer in the test, where the reader needs to see it.

The uncommitted update is the one case where the folder is supposed to change. `prepare` stores verified sheets but never writes `manifest.json`, so preparing revision 4 should add exactly one file, the repainted atlas, beside the committed ones. I add that entry to the recorded map and compare again. Offline mode must still return revision 3, because 4 was never recorded. The same reasoning means 4 sets no floor: when the service answers with 3 again, the online `prepare` must accept it.

For refused manifests I use two envelopes with different causes. One carries revision 4 signed by a second `PackSigner` and must give `Kind::signature`. The other is signed by the right key but has `petId` set to `hexID(0xdef)`, and must give `Kind::invalid`, which is the documented kind for a manifest of another pet. Both name the repainted atlas, which is not cached, so the unchanged count of requests under `/api/nest/files/` means something: an implementation that fetched sheets before checking the manifest would raise it.

The failing sheet needs some care about length. If I served another sheet's bytes under the repainted atlas's path, the body could be longer than the manifest declares, and the transfer might then fail with its own error before any digest is computed. Flipping one bit in the middle of the real bytes keeps the length equal, so the digest is what fails and `Kind::integrity` is the right expectation. Afterwards I serve the correct bytes again and commit, to show that the failure does not block a later attempt at the same revision.

In the rollback test there is also a gap in the numbers. With revision 7 cached, the present refusals are 6 with a minimum of 5 and 4 with a minimum of 0. The bar is 7 both times, so both would still be refused if the minimum were ignored altogether. I add revision 8 with a minimum of 9. The larger of 9 and 7 is 9, so 8 must be refused, whereas code that looked only at the cached revision would accept it. After the three refusals the folder must still be the one recorded after the commit of 7.

The cancelled commit needs a case where there is something to lose. I commit revision 3, prepare revision 4 without committing it, and record the folder, which at that point holds both natural atlases. A commit with a cancelled token must throw `CancelledError` and leave the folder as it was, with offline mode still on revision 3. A commit that pruned before looking at the token would remove the old atlas and fail the comparison. Committing the same pack with a fresh token then has to remove that atlas and make revision 4 the offline pack, which shows that the earlier result came from the cancellation.

I keep permission bits out of the recorded state. They are a separate promise about how files are created, and mixing them in would make these failures harder to read. I also leave the unreachable-service test's expectation of `NetworkFailure` exactly as it is and only add the cache check after it. That client points at a closed port while the helper uses the normal fixture, but both share the same root, so the helper inspects the folder the failed call worked on.

Everything stays inside the tests, and the expectations rest on the documented contract of `prepare` and `commit`: the first never writes `manifest.json`, and the second changes nothing when it is cancelled. The assumption I still have to confirm by running the tests is that a failed download leaves no temporary file in the pet folder. That is probably so, since the digest check takes the complete bytes in memory, and if it is not, the comparison should report it.

@@ -94,6 +94,11 @@
     NestAsset walkAsset = assetFor(walk, hexID(3));
     NestAsset runAsset = assetFor(run, hexID(4));
     NestAsset thumbnailAsset = assetFor(thumbnail, hexID(5));
+    // The natural atlas of a later revision: same layout, other pixels.
+    QByteArray repainted = png(sheetImage(4, 8, 256, [](QImage &sheet, int, const QRect &cell) {
+        sheet.setPixelColor(cell.center(), Qt::blue);
+    }));
+    NestAsset repaintedAsset = assetFor(repainted, hexID(6));
 
     // natural names the atlas, the thumbnail and both strips; sunny names only an atlas and a
     // thumbnail, so it prepares with no leftWalk or leftRun.
@@ -102,6 +107,15 @@
         return testManifest(pet, revision,
                             {{QStringLiteral("natural"), clothes(atlasAsset, thumbnailAsset, walkAsset, runAsset)},
                              {QStringLiteral("sunny"), clothes(sunnyAsset, thumbnailAsset)}});
+    }
+
+    // The same outfits, but natural wears the repainted atlas, so updating to this manifest needs
+    // one sheet that the plain one does not name.
+    NestManifest repaintedManifest(qint64 revision) const
+    {
+        NestManifest next = manifest(revision);
+        next.outfits[QStringLiteral("natural")].atlas = repaintedAsset;
+        return next;
     }
 };
 
@@ -115,13 +129,20 @@
         serveRevision(3);
         for (const auto &[asset, bytes] : {std::pair{pack.atlasAsset, pack.atlas}, {pack.sunnyAsset, pack.sunny},
                                            {pack.walkAsset, pack.walk}, {pack.runAsset, pack.run},
-                                           {pack.thumbnailAsset, pack.thumbnail}})
+                                           {pack.thumbnailAsset, pack.thumbnail},
+                                           {pack.repaintedAsset, pack.repainted}})
             service.put(asset.path, bytes);
     }
 
     void serveRevision(qint64 revision)
     {
-        service.put(QStringLiteral("/api/nest/pets/%1/manifest").arg(pack.pet), signer.envelope(pack.manifest(revision)));
+        serve(signer.envelope(pack.manifest(revision)));
+    }
+
+    // Answers the pet's manifest request with this envelope, whoever signed it.
+    void serve(const QByteArray &envelope)
+    {
+        service.put(QStringLiteral("/api/nest/pets/%1/manifest").arg(pack.pet), envelope);
     }
 
     NestResources resources() const
@@ -143,6 +164,29 @@
     {
         return pebbo::waitFor(resources().prepare(pet.value_or(pack.pet), outfit, QStringLiteral("token"), minimum,
                                                   mode, rule));
+    }
+
+    // The files of the pet folder by name, with their bytes.
+    std::map<QString, QByteArray> contents() const
+    {
+        std::map<QString, QByteArray> files;
+        const QDir pets(petFolder());
+        for (const QFileInfo &info : pets.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+            QFile file(info.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+            files[info.fileName()] = file.readAll();
+        }
+        return files;
+    }
+
+    // Checks that the pet folder holds exactly these files and that offline mode serves the
+    // committed natural pack from them without a request.
+    void expectCached(const NestReadyPack &committed, const std::map<QString, QByteArray> &files)
+    {
+        EXPECT_EQ(contents(), files);
+        const size_t before = service.server.requestCount();
+        EXPECT_EQ(prepare(QStringLiteral("natural"), 0, NestCacheMode::offline), committed);
+        EXPECT_EQ(service.server.requestCount(), before);
     }
 
     // Returns the kind of a thrown Error, or nullopt if call returns normally; exceptions of other
@@ -276,18 +320,28 @@
     // The commit caches revision 7, which becomes a floor. A served 6 fails even though it meets
     // minimum 5, and a served 4 fails with minimum 0, so the bar is the larger of the minimum and
     // the cached revision.
-    resources().commit(prepare(QStringLiteral("natural"), 5));
+    const NestReadyPack committed = prepare(QStringLiteral("natural"), 5);
+    resources().commit(committed);
+    const auto files = contents();
     serveRevision(6);
     EXPECT_EQ(failure<NestResourceError>([&] { prepare(QStringLiteral("natural"), 5); }),
               NestResourceError::Kind::rollback);
     serveRevision(4);
     EXPECT_EQ(failure<NestResourceError>([&] { prepare(QStringLiteral("natural"), 0); }),
               NestResourceError::Kind::rollback);
+    // Here the minimum decides: 8 is newer than the cached 7 but still below 9.
+    serveRevision(8);
+    EXPECT_EQ(failure<NestResourceError>([&] { prepare(QStringLiteral("natural"), 9); }),
+              NestResourceError::Kind::rollback);
+    // None of the three refusals touched the committed revision 7.
+    expectCached(committed, files);
 }
 
 TEST_F(NestResourcesTest, UnreachableServiceIsATransportErrorNotOffline)
 {
-    resources().commit(prepare());
+    const NestReadyPack committed = prepare();
+    resources().commit(committed);
+    const auto files = contents();
     // The server is bound and then destroyed at the end of the block, leaving a port that nothing
     // is expected to listen on.
     int port = 0;
@@ -302,6 +356,8 @@
     EXPECT_THROW(pebbo::waitFor(unreachable.prepare(pack.pet, QStringLiteral("natural"), QStringLiteral("t"), 0,
                                                     NestCacheMode::online, NestOutfitRule::orNatural)),
                  NetworkFailure);
+    // The failed attempt worked on the same root and left the committed pack ready for offline use.
+    expectCached(committed, files);
 }
 
 TEST_F(NestResourcesTest, OutfitChoice)
@@ -359,6 +415,67 @@
     EXPECT_FALSE(QFile::exists(sheetPath(pack.atlasAsset)));
 }
 
+TEST_F(NestResourcesTest, UncommittedUpdateLeavesTheCommittedPackInPlace)
+{
+    const NestReadyPack committed = prepare();
+    resources().commit(committed);
+    auto files = contents();
+
+    // Preparing revision 4 adds its new atlas beside the committed files and alters none of them.
+    serve(signer.envelope(pack.repaintedManifest(4)));
+    const NestReadyPack update = prepare();
+    EXPECT_EQ(update.manifest.revision, 4);
+    EXPECT_EQ(update.atlas, sheetPath(pack.repaintedAsset));
+    files[QFileInfo(update.atlas).fileName()] = pack.repainted;
+    expectCached(committed, files);
+
+    // Revision 4 was never committed, so it sets no floor and the service may answer with 3 again.
+    serveRevision(3);
+    EXPECT_EQ(prepare(), committed);
+}
+
+TEST_F(NestResourcesTest, RefusedManifestLeavesTheCommittedPackInPlace)
+{
+    const NestReadyPack committed = prepare();
+    resources().commit(committed);
+    const auto files = contents();
+    const size_t fetched = service.requestsFor("/api/nest/files/");
+
+    // Both refused manifests name an atlas that is not cached, so fetching sheets before the
+    // manifest is checked would show up as a file request.
+    const PackSigner stranger;
+    serve(stranger.envelope(pack.repaintedManifest(4)));
+    EXPECT_EQ(failure<NestResourceError>([&] { prepare(); }), NestResourceError::Kind::signature);
+    expectCached(committed, files);
+
+    NestManifest foreign = pack.repaintedManifest(4);
+    foreign.petId = hexID(0xdef);
+    serve(signer.envelope(foreign));
+    EXPECT_EQ(failure<NestResourceError>([&] { prepare(); }), NestResourceError::Kind::invalid);
+    expectCached(committed, files);
+    EXPECT_EQ(service.requestsFor("/api/nest/files/"), fetched);
+}
+
+TEST_F(NestResourcesTest, CorruptSheetLeavesTheCommittedPackInPlace)
+{
+    const NestReadyPack committed = prepare();
+    resources().commit(committed);
+    const auto files = contents();
+
+    // One flipped bit keeps the declared size, so only the digest of the new atlas is wrong.
+    QByteArray damaged = pack.repainted;
+    damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x01);
+    service.put(pack.repaintedAsset.path, damaged);
+    serve(signer.envelope(pack.repaintedManifest(4)));
+    EXPECT_EQ(failure<NestResourceError>([&] { prepare(); }), NestResourceError::Kind::integrity);
+    expectCached(committed, files);
+
+    // Once the service has the right bytes, the same update goes through.
+    service.put(pack.repaintedAsset.path, pack.repainted);
+    resources().commit(prepare());
+    EXPECT_EQ(prepare(QStringLiteral("natural"), 0, NestCacheMode::offline).manifest, pack.repaintedManifest(4));
+}
+
 TEST_F(NestResourcesTest, CommitPrunesOnlySheetsTheManifestNoLongerNames)
 {
     // Revision 3 cached, then revision 4 swaps the natural atlas.
@@ -373,20 +490,13 @@
     const QString stray = petFolder() + QLatin1Char('/') + QString(64, QLatin1Char('e')) + QStringLiteral(".png");
     writeFile(stray, "stray");
 
-    const QByteArray newAtlas = png(sheetImage(4, 8, 256, [](QImage &sheet, int, const QRect &cell) {
-        sheet.setPixelColor(cell.center(), Qt::blue);
-    }));
-    const NestAsset newAtlasAsset = assetFor(newAtlas, hexID(6));
-    service.put(newAtlasAsset.path, newAtlas);
-    NestManifest next = pack.manifest(4);
-    next.outfits[QStringLiteral("natural")].atlas = newAtlasAsset;
-    service.put(QStringLiteral("/api/nest/pets/%1/manifest").arg(pack.pet), signer.envelope(next));
+    serve(signer.envelope(pack.repaintedManifest(4)));
 
     // Committing revision 4 drops the old natural atlas, which no outfit names any more.
     resources().commit(prepare());
     EXPECT_FALSE(QFile::exists(sheetPath(pack.atlasAsset)));
     EXPECT_FALSE(QFile::exists(stray));
-    for (const NestAsset &kept : {newAtlasAsset, pack.walkAsset, pack.runAsset, pack.sunnyAsset})
+    for (const NestAsset &kept : {pack.repaintedAsset, pack.walkAsset, pack.runAsset, pack.sunnyAsset})
         EXPECT_TRUE(QFile::exists(sheetPath(kept))) << kept.id.toStdString();
     EXPECT_TRUE(QFile::exists(petFolder() + QStringLiteral("/notes.txt")));
     EXPECT_TRUE(QFile::exists(petFolder() + QStringLiteral("/upper.PNG")));
@@ -407,6 +517,26 @@
                  CancelledError);
 }
 
+TEST_F(NestResourcesTest, CancelledCommitOfAnUpdateKeepsTheCommittedPack)
+{
+    const NestReadyPack committed = prepare();
+    resources().commit(committed);
+    serve(signer.envelope(pack.repaintedManifest(4)));
+    const NestReadyPack update = prepare();
+    // Both natural atlases are on disk now; a completed commit of revision 4 would prune the old one.
+    const auto files = contents();
+
+    CancelToken cancel;
+    cancel.cancel();
+    EXPECT_THROW(resources().commit(update, cancel), CancelledError);
+    expectCached(committed, files);
+
+    // With a fresh token the same pack replaces revision 3.
+    resources().commit(update);
+    EXPECT_FALSE(QFile::exists(sheetPath(pack.atlasAsset)));
+    EXPECT_EQ(prepare(QStringLiteral("natural"), 0, NestCacheMode::offline), update);
+}
+
 TEST_F(NestResourcesTest, RetainAndRemoveGuestTouchOnlyPetFolders)
 {
     const QStringList pets = {hexID(1), hexID(2), hexID(3)};
